Several drawing checks in the picture store tests start from an all-black picture, so they miss damage that is itself black. A fill that blackened its surroundings would pass, as would an empty gradient that painted its black first row, or an unknown background type that cleared the target. Copying a single piece has no check of its own either. Please let tests start from pictures written as text, in the letters the expected results already use. Then check that fills, gradients, piece copies and unknown background types leave the other pixels as they were.

The drawing tests compare text, but only the results are text. The starting picture is almost always the one Blank returns, which is zero-filled and therefore black everywhere. Black is also what the likeliest mistakes leave behind: a cleared target, an overrun that writes zeros, or the first rows of a gradient. On such a picture the mistake and the correct result look the same.

The fill loop shows this plainly. Each case takes Blank(4, 3), fills with 0x0000FF and compares the rows. A red overrun would be caught, because red stands out on black. Suppose instead that FillRect set the rest of the picture to zero before filling. The case with left 1, top 1, right 3 and bottom 2 would still give "....", ".rr.", "....", and the check would pass.

The gradient check for empty rectangles already knows about this problem, since it puts one white pixel at (0, 0). That covers only part of it. The first call has top 1 and bottom 1, so a wrongly painted row would be row 1, and both pixels of that row are still black. The text stays "w.", ".." with or without the mistake. Only the second call, with top 2 and bottom 0, could disturb the white pixel.

The background loop has the same gap for types that draw nothing. picture_store.h says that any type other than 0, 1 and 2 draws nothing, which means that the target keeps its pixels. The loop draws on Blank(c.w, c.h), so a version that cleared the target for an unknown type would satisfy an all-black expectation.

What is missing is a short way to write a starting picture with colour in it. I add a helper, Drawn, that takes the same rows of letters that Rows returns and sets each pixel accordingly. Calling set_colour by hand in each test would also work, but Source shows the cost: a table of hexadecimal colours and two loops for six pixels, with a comment to explain what the table means. With text on both sides, the before and after pictures can be compared at a glance.

Drawn has to be trustworthy itself, because a mistyped letter would otherwise quietly become black and bring the old blindness back. It therefore reads its own picture back with Rows and expects the input rows. An unknown letter such as 'x' is stored as 0 and comes back as '.', so the comparison fails. A later row longer than the first also fails that comparison, and a shorter one makes at() throw, which the test framework reports as a failure. The read-back also keeps the letters of the two helpers in agreement without my having to restructure Rows.

For fills I keep the existing loop and add a picture of alternating white and blue. Filling left 1, top 0, right 3, bottom 2 with red must turn "wbw", "bwb", "wbw" into "wrr", "brr", "wbw". A second fill, in black, covers the first two pixels of the bottom row and must give "..w" there while the two rows above stay as they are. If the surroundings were blackened by the first call, its result would read ".rr", ".rr", "...", and the comparison would fail.

For gradients the empty rectangles now act on "wb", "bw", where each of the four pixels has a colour. If the call with top 1 and bottom 1 painted a row, the second row would become ".." and no longer match. I also want to see that the black rows are really painted, because a black row on a black picture proves nothing. A one-column gradient of two rows on an all-white 3 by 3 picture has n = 2, so both of its rows are black under the documented rule. The result must be "w.w", "w.w", "www", which pins the painting and the exclusive edges together.

CopyPiece deserves direct cases, since the background tests probably reach it only through DrawBackground. The source stays the picture from Source, now written as "rbw", "wrb", with the same pixels as its colour table gives today. Copying the 2 by 2 piece at (1, 0) to (2, 1) of a white 4 by 3 target must give "wwww", "wwbw", "wwrb". The second and third cases use different source and target offsets, so swapping the two, or counting rows from the bottom, changes the text.

I keep every copied piece inside both pictures. The declaration of CopyPiece describes the copy but does not promise to cut a piece that hangs over an edge, so a test of that would state a rule the interface does not give. For the same reason I do not assert what a centred background leaves around itself: the header only says that the picture is drawn over the target. The two unknown types, 3 and -1, are safe to pin because the header says outright that they draw nothing.

Existing expectations stay in force. The fill and background loops keep all their cases, and the new checks follow them with pictures of their own. The empty-gradient check changes its starting picture, but it becomes stricter, since the white pixel at (0, 0) is still there and the other three pixels now count too. The opening comment has to mention the second kind of starting picture and the copies, or it would misdescribe the tests.

Nothing outside the tests needs to change. The new expectations rest on the documented half-open rectangles, the documented gradient rule and the documented meaning of a piece, so they should hold for the program as it stands. No new include is needed either, because string and vector are already used for the rows.

@@ -1,7 +1,8 @@
 /*
- * Checks picture storage, size limits, clipping, gradients, tiling, backgrounds and handles
+ * Checks picture storage, size limits, clipping, copies, gradients, tiling, backgrounds and handles
  * against small pictures worked out by hand. Most drawing tests start from a zero-filled picture
- * made by Blank, run one operation and compare the text that Rows makes of the result. Tables of
+ * made by Blank, or from one that Drawn makes of text when pixels have to survive the drawing, run
+ * one operation and compare the text that Rows makes of the result. Tables of
  * cases put the geometry next to the expected picture, and gradients are compared as numbers
  * because their shades have no letter. The handle test works on the global tables, so it checks
  * how handles relate and not their exact values.
@@ -52,6 +53,25 @@
     // A failed allocation is recorded without stopping the test, and the picture then comes back
     // empty.
     EXPECT_EQ(MakeBitmap(w, h, picture), S_OK);
+    return picture;
+}
+
+// The reverse of Rows: the picture that the letters describe, all rows being equally long.
+bitmap Drawn(const std::vector<std::string>& rows) {
+    bitmap picture = Blank(static_cast<std::int32_t>(rows.at(0).size()),
+                           static_cast<std::int32_t>(rows.size()));
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            const char letter = rows.at(y).at(x);
+            picture.set_colour(x, y,
+                               letter == 'r'   ? 0x0000FF
+                               : letter == 'b' ? 0xFF0000
+                               : letter == 'w' ? 0xFFFFFF
+                                               : 0x000000);
+        }
+    }
+    // An unknown letter has become black, so reading the picture back reports it.
+    EXPECT_EQ(Rows(picture), rows);
     return picture;
 }
 
@@ -117,6 +137,12 @@
         EXPECT_EQ(Rows(picture), c.rows)
             << c.left << "," << c.top << "," << c.right << "," << c.bottom;
     }
+    // Blackened surroundings would go unseen on a blank picture, so this one has colour everywhere.
+    bitmap drawn = Drawn({"wbw", "bwb", "wbw"});
+    FillRect(drawn, 1, 0, 3, 2, 0x0000FF);
+    EXPECT_EQ(Rows(drawn), (std::vector<std::string>{"wrr", "brr", "wbw"}));
+    FillRect(drawn, 0, 2, 2, 3, 0x000000);
+    EXPECT_EQ(Rows(drawn), (std::vector<std::string>{"wrr", "brr", "..w"}));
 }
 
 TEST(PictureMemory, GradientRowsRunFromBlackTowardTheColour) {
@@ -146,13 +172,16 @@
     EXPECT_EQ(mixed.colour(0, 5), 0u);
     EXPECT_EQ(mixed.colour(1, 11), 0u);
     // No rows: nothing painted; rows partly outside keep their place in the ramp.
-    bitmap none = Blank(2, 2);
-    // The white pixel is there because a gradient starts with black rows, which would leave no
-    // trace on a blank picture.
-    none.set_colour(0, 0, 0xFFFFFF);
+    // Every pixel has a colour because a gradient starts with black rows, which would leave no
+    // trace on black pixels.
+    bitmap none = Drawn({"wb", "bw"});
     GradientFill(none, 0, 1, 2, 1, 0x0000FF);
     GradientFill(none, 0, 2, 2, 0, 0x0000FF);
-    EXPECT_EQ(Rows(none), (std::vector<std::string>{"w.", ".."}));
+    EXPECT_EQ(Rows(none), (std::vector<std::string>{"wb", "bw"}));
+    // With n = 2 both rows are black, and they are painted over what was there.
+    bitmap framed = Drawn({"www", "www", "www"});
+    GradientFill(framed, 1, 0, 2, 2, 0x0000FF);
+    EXPECT_EQ(Rows(framed), (std::vector<std::string>{"w.w", "w.w", "www"}));
     bitmap cut = Blank(1, 2);
     GradientFill(cut, 0, -2, 1, 2, 0x0000FF);  // n = 4, rows k = 2 and 3 are inside
     EXPECT_EQ(cut.colour(0, 0), 63u);
@@ -176,16 +205,26 @@
 }
 
 bitmap Source() {
-    // 3 by 2: top row r b w, bottom row w r b.
-    bitmap source = Blank(3, 2);
     // The two rows hold the same colours shifted by one column, so mixing up rows or columns
     // changes the text.
-    const std::uint32_t colours[2][3] = {{0x0000FF, 0xFF0000, 0xFFFFFF},
-                                         {0xFFFFFF, 0x0000FF, 0xFF0000}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            source.set_colour(x, y, colours[y][x]);
-    return source;
+    return Drawn({"rbw", "wrb"});
+}
+
+TEST(PictureMemory, CopiedPiecesLeaveTheRestOfTheTarget) {
+    const struct {
+        piece copy;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {{0, 0, 0, 0, 3, 2}, {"rbww", "wrbw", "wwww"}},
+        {{2, 1, 1, 0, 2, 2}, {"wwww", "wwbw", "wwrb"}},
+        {{3, 0, 1, 1, 1, 1}, {"wwwr", "wwww", "wwww"}},
+    };
+    const bitmap source = Source();
+    for (const auto& c : cases) {
+        bitmap target = Drawn({"wwww", "wwww", "wwww"});
+        CopyPiece(target, source, c.copy);
+        EXPECT_EQ(Rows(target), c.rows) << "to " << c.copy.dx << "," << c.copy.dy;
+    }
 }
 
 TEST(PictureMemory, BackgroundsAreCentredTiledOrStretched) {
@@ -209,6 +248,13 @@
         bitmap target = Blank(c.w, c.h);
         DrawBackground(target, source, c.type);
         EXPECT_EQ(Rows(target), c.rows) << "type " << c.type << " " << c.w << "x" << c.h;
+    }
+    // An unknown type must not clear the target either, which a blank one could not show.
+    const std::vector<std::string> before = {"wrb", "bwr"};
+    for (const std::int32_t type : {3, -1}) {
+        bitmap target = Drawn(before);
+        DrawBackground(target, source, type);
+        EXPECT_EQ(Rows(target), before) << "type " << type;
     }
 }
 
